When a second dialog opens while an earlier one is still open or fading out, the window's panels and overlays jump in front of the earlier dialog. Open dialogs should stay above the rest of the window, newest on top, without disturbing the keyboard focus.

refreshOverlayOrder builds the stacking by raising one thing after another, so whatever is raised last ends up highest. Its last step handles dialogs, but it raises just topmostModalHost. Any older host in modalHosts keeps its place while the earlier steps lift visible panels and overlays past it. An older host is a normal situation: the dialog framework reports a result at the start of the 250 ms fade-out and removes the host once the fade has finished. A dialog opened from a result callback therefore meets its predecessor still on the stack.

Take the info panel open, an older host A and a newer host B. Today the panel is raised above A and then B goes above the panel, so from bottom to top the order is A, infoPanel, B, and the panel covers a card that is still showing. With the whole stack raised, the order becomes infoPanel, A, B. With a single dialog there is no older host, so that host alone is raised, exactly as now.

The older hosts have to be raised in stack order, oldest first, and before the top one. I use toFront (false) for them rather than raiseKeepingFocus, because raiseKeepingFocus takes the focus unless something inside the host already has it. Calling it on A would pull the caret out of a text field in B, and the later call on B would then give the focus to the host instead of the field. The top host keeps its raiseKeepingFocus call. Skipping the panel steps while a dialog is open is no good alternative, since the panels would then lose their order among themselves.

Entries in modalHosts are weak pointers, so a host that has been deleted must be skipped. The comment above the function should also state the rule for dialogs. A test should push two hosts with the info panel visible and check that both sit above the panel, with the newer one last, and that a focused field in the newer host keeps its focus.

@@ -392,7 +392,8 @@
 
 // Each raise goes above the ones before it, so the order of the steps is the stacking order from
 // bottom to top. A new overlay belongs at the step that matches its height. An open callout is
-// raised with keyboard focus; the other toFront calls leave the focus alone.
+// raised with keyboard focus; the other toFront calls leave the focus alone. The dialog hosts come
+// last, the whole stack of them, so that no panel or overlay gets between two dialogs.
 void MorlithAudioProcessorEditor::refreshOverlayOrder()
 {
     const bool dialogOpen = modalHostCount > 0;
@@ -443,8 +444,22 @@
 
     // 8
     if (dialogOpen)
-        if (auto* top = topmostModalHost.getComponent())
+    {
+        auto* top = topmostModalHost.getComponent();
+
+        // The steps above have overtaken the older hosts, one of which may still be fading out.
+        // They go up oldest first and without focus, which belongs to the top dialog.
+        for (const auto& entry : modalHosts)
+        {
+            auto* host = entry.getComponent();
+
+            if (host != nullptr && host != top)
+                host->toFront (false);
+        }
+
+        if (top != nullptr)
             tavrin::ui::raiseKeepingFocus (*top);
+    }
 }
 
 // The answer comes through onResult: 1 for confirm, 0 for cancel. The texts are captured by copy,
